Once smxalf has registered an alphabet in a slot, there is no keyword to take the registration back. Its shift-in character stays reserved, so later strings cannot show that character as plain text. There is also no direct way to ask which slot is still unused.

smxalf should accept the keyword NONE to release the given slot, or every slot when the slot number is 0. gmxalf should accept NONE too and return the lowest unused slot, or 0 if all are taken, with both shift characters blank. Registering and looking up real alphabets must behave as before.

The slot table in g.text marks an unused slot with 0, and both anyMixSlot and the search loop in mixFilter test for that value. smxalf, however, offers no way to put the 0 back. It looks the keyword up in a list of seven alphabets and returns at once when the lookup gives 0. A slot can therefore be given another alphabet, but a caller cannot empty it.

This matters because of what a registered slot does to ordinary text. While no slot is active, mixFilter compares each code with the shift-in character of every used slot and consumes a match. glyph_draw.cpp returns as soon as mixFilter reports true, so that character is not drawn. A program that needs Greek letters in one label and a plain '<' in the next has no clean way to get both. Registering a rarely used character in the same slot only moves the problem to that character.

Take smxalf("GREE", "<", ">", 1) followed by the string "a<b". The '<' is consumed as a shift and b is drawn in the Greek alphabet. If the program then calls smxalf("NONE", " ", " ", 1), jqqind finds no match today, issues warning 2 with the keyword and returns 0. smxalf stops there, and slot 1 still holds alphabet 2. With the new lines the same call sets slot 1 to 0, and if no other slot is in use, anyMixSlot is false. The next "a<b" then passes through mixFilter untouched.

I use the keyword NONE because this interface already works with four-character keywords, and smxalf can then stay the one routine that changes slots. A separate release routine would need a declaration in the public header, and it would split one setting over two names. Treating an empty shift-in string as a release would be worse, because such a call is accepted today and would silently change its meaning. NONE only gives a meaning to a keyword that is refused with a warning at present.

NONE becomes the eighth entry of kMixAlphabets, so the indices 1 to 7 of the existing alphabets do not move. The index 8 must not reach mixSlots, since mixFilter would take it for an alphabet number. For that reason smxalf handles the release and returns before the comparison with the base alphabet and before anything is registered. The named constants keep three things apart: the keyword index 8, the marker 0 of an unused slot, and the argument 0 that means every slot.

Slot number 0 needs care. Today jqqval(slot, 1, kMixSlots) rejects it with a warning, and for a real alphabet it has to go on doing so. I lower the bound to 0 only when the keyword is NONE. An unknown keyword gives index 0 and still gets the lower bound 1, so a call with both arguments wrong raises the same two warnings in the same order. With NONE, the slot numbers -1 and 7 are still refused and nothing is released.

A release clears the two shift characters along with the alphabet. mixFilter does not need this, because it skips an unused slot before it looks at the shift-in character. It does leave the slot in the state it has by default in TextState, so no stale characters remain in the record. The shiftIn and shiftOut arguments are not read at all for a release, so a caller may pass any strings there. Releasing a slot that is already unused is harmless and gives no warning.

Two slots can share a shift-in character, and mixFilter then takes the lower one. If slots 1 and 3 both use '<' and slot 1 is released, '<' starts the alphabet of slot 3 from then on. That follows from the existing search order and seems right to me, because the registration in slot 3 was valid all along and was only hidden.

gmxalf is the natural counterpart for finding a slot. A piece of code that wants a mixed alphabet for one string can ask gmxalf("NONE", in, out), register in the slot it gets, and release that slot afterwards. If only slot 1 is in use, the call returns 0 with a warning today and returns 2 with the new lines. If all six slots are in use, it returns 0 without a warning, since the keyword itself is valid. Both output strings stay a single blank, because an unused slot has no shift characters to report.

The search in gmxalf is a loop for the first slot that holds a given value, and looking for an unused slot is the same loop with the value 0. I move it into findSlot, which returns an index or -1, and use it for both questions. For a real alphabet the result is the same as now: the lowest slot that holds it, counted from 1, with its two characters, or 0 and two blanks when no slot holds it.

I do not touch an active slot in TextRun when its registration is released. The comment on TextRun says that it is set up at the start of every string, and smxalf is a parameter call made between strings, so no group should be open at that moment. An instruction that reached smxalf while a string is being drawn would be a different matter, but that is probably not possible, since instructions are single command letters with a numeric argument.

A test should register two alphabets, release one and check that gmxalf no longer finds it while the other keeps its slot and characters. It should check that slot 0 with NONE makes anyMixSlot false, and that slot 0 with GREE still warns and registers nothing. For gmxalf with NONE it should cover an empty table, which gives 1, a gap between used slots, and a full table, which gives 0. Finally, mixFilter should return false for the former shift-in character after the release.

@@ -5,7 +5,8 @@
  * shift-out and then restores stringAlphabet. In the instruction slot it gathers argument
  * characters behind a command letter and passes each finished instruction to executeInstruction.
  * The other functions set or report the mixing characters, the exponent factors and the slot
- * registrations held in g.text.
+ * registrations held in g.text. Under the keyword NONE, smxalf releases slots and gmxalf finds an
+ * unused one.
  */
 #include "text/mix_alphabet.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr const char* kMixAlphabets = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST";
+constexpr const char* kMixAlphabets = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE";
+constexpr int kMixAlphabetKeys = 8;
 constexpr int kInstAlphabet = 7;
+// NONE is a keyword of smxalf and gmxalf only. Its index is never stored in mixSlots, where an
+// unused slot holds kUnusedSlot.
+constexpr int kNoAlphabet = 8;
+constexpr int kUnusedSlot = 0;
+// The slot number that stands for all slots when smxalf releases them.
+constexpr int kEverySlot = 0;
 constexpr const char* kMixKeys = "EXP +IND +RES +LEG +TEX ";
 
 // When the buffer is full, each further character overwrites its last position, so an overlong
@@ -39,11 +47,35 @@
     r.instructionLength = 0;
 }
 
+// Index of the lowest slot that holds `entry` (an alphabet, or kUnusedSlot), -1 if there is none.
+int findSlot(const TextState& t, int entry) {
+    for (int k = 0; k < kMixSlots; ++k)
+        if (t.mixSlots[k] == entry) return k;
+    return -1;
+}
+
+// Puts the slot with index k back to its state before any registration.
+void releaseSlot(TextState& t, int k) {
+    t.mixSlots[k] = kUnusedSlot;
+    t.mixShiftIn[k] = 0;
+    t.mixShiftOut[k] = 0;
+}
+
+// Releases slot 1 to kMixSlots, or all of them for kEverySlot. A slot that is already unused
+// stays so without a warning.
+void releaseSlots(TextState& t, int slot) {
+    if (slot != kEverySlot) {
+        releaseSlot(t, slot - 1);
+        return;
+    }
+    for (int k = 0; k < kMixSlots; ++k) releaseSlot(t, k);
+}
+
 }  // namespace
 
 bool anyMixSlot(const Globals& g) {
     for (int s : g.text.mixSlots)
-        if (s != 0) return true;
+        if (s != kUnusedSlot) return true;
     return false;
 }
 
@@ -56,7 +88,7 @@
     // Slots are checked in order, so when two slots share a shift-in character the lower one wins.
     if (r.activeSlot < 0) {
         for (int k = 0; k < kMixSlots; ++k) {
-            if (t.mixSlots[k] == 0 || t.mixShiftIn[k] != c) continue;
+            if (t.mixSlots[k] == kUnusedSlot || t.mixShiftIn[k] != c) continue;
             r.activeSlot = k;
             if (t.mixSlots[k] == kInstAlphabet) r.instructionLength = 0;
             else r.alphabet = t.mixSlots[k];
@@ -120,9 +152,15 @@
 
 void smxalf(const char* alphabet, const char* shiftIn, const char* shiftOut, int slot) {
     Globals* g = chkini("smxalf");
-    const int a = jqqind(kMixAlphabets, 7, alphabet);
-    const int badSlot = jqqval(slot, 1, kMixSlots);
+    const int a = jqqind(kMixAlphabets, kMixAlphabetKeys, alphabet);
+    // Slot number 0 is accepted with NONE only, where it stands for every slot.
+    const int badSlot = jqqval(slot, a == kNoAlphabet ? kEverySlot : 1, kMixSlots);
     if (a == 0 || badSlot != 0) return;
+    // A release does not read the shift characters.
+    if (a == kNoAlphabet) {
+        releaseSlots(g->text, slot);
+        return;
+    }
     // An alphabet equal to the base alphabet is refused with a warning. The same alphabet in
     // several slots is accepted, and gmxalf reports the lowest of them.
     if (a == g->text.baseAlphabet) {
@@ -136,20 +174,20 @@
 
 int gmxalf(const char* alphabet, std::string& shiftIn, std::string& shiftOut) {
     // Both outputs stay a blank, and 0 is returned, when the level check fails, the alphabet is
-    // unknown or no slot holds it.
+    // unknown or no slot holds it. For NONE the outputs stay a blank too, and the result is the
+    // lowest unused slot, or 0 when all are taken.
     shiftIn = " ";
     shiftOut = " ";
     Globals* g = jqqlev(1, 3, "gmxalf");
     if (!g) return 0;
-    const int a = jqqind(kMixAlphabets, 7, alphabet);
+    const int a = jqqind(kMixAlphabets, kMixAlphabetKeys, alphabet);
     if (a == 0) return 0;
-    for (int k = 0; k < kMixSlots; ++k) {
-        if (g->text.mixSlots[k] != a) continue;
-        shiftIn.assign(1, g->text.mixShiftIn[k]);
-        shiftOut.assign(1, g->text.mixShiftOut[k]);
-        return k + 1;
-    }
-    return 0;
+    if (a == kNoAlphabet) return findSlot(g->text, kUnusedSlot) + 1;
+    const int k = findSlot(g->text, a);
+    if (k < 0) return 0;
+    shiftIn.assign(1, g->text.mixShiftIn[k]);
+    shiftOut.assign(1, g->text.mixShiftOut[k]);
+    return k + 1;
 }
 
 }  // namespace vtx
